Importing a bookmark file slows down badly when a title or address holds many bare ampersands, because the decoding time grows with the square of their number. Ordinary titles and addresses are also copied one character at a time. Decoding should take time proportional to the length of the text, and titles should be collected without that per-character copying. The decoded names and addresses must stay exactly as they are today.

The serious cost is in the loop that decodes character references. At each "&" it calls text.indexOf for the next ";" with no upper bound, and only afterwards discards the result if semi - i > 10. When no ";" follows, that search runs to the end of the text, and the next "&" repeats it. A text of 100,000 consecutive ampersands therefore makes the present lines examine about five billion characters. Query strings with unescaped ampersands are the everyday form of the same pattern, though much smaller. Parse works on whole imported files for FavoritesExchange.cpp, so this decoding is on the import path.

The distance limit is already in the condition, so I can apply it to the search itself. Searching only the ten characters after the "&" finds the same ";" whenever the old condition would have accepted it: the first ";" within the window is also the first ";" after the "&". With the same 100,000 ampersands, the new lines examine at most ten characters for each one, so about a million in total. Remembering the position of the last ";" found would also avoid the repeated scans, but it adds state to the loop, and the window needs none.

The other cost is per-character appending. The decoding loop appends every ordinary character singly, and the loop that collects an element's content does the same before handing its result to DecodeEntities. I copy whole runs instead: up to the next "&" in the first case, and up to the next "<" or ">" in the second. The reference also becomes a QStringView, which saves a small allocation per candidate. The code after it that examines ref probably uses only calls that QStringView offers too, such as the startsWith just below, but the build has to confirm that.

The content loop has some behaviour that I must keep. A ">" outside a tag is dropped, and a second "<" inside a tag changes nothing. For "C++ <b>tips</b>" the present lines build "C++ tips" in eight appends, while the new ones append "C++ ", then "tips", then an empty run at the end. For "a > b" both versions collect "a", two spaces and "b", which simplified() turns into "a b". If a "<" is never closed before end, the final run is skipped, just as its characters are skipped today.

In the decoder, "Q&amp;A" has its "&" at index 1 and its ";" at index 5, so both versions take "amp" as ref. A ";" exactly ten characters after the "&", as in "&#00000039;", must still be accepted, and one at eleven must still leave the "&" as plain text. Tests should pin down those two distances, an "&" as the last character, "?a=1&b=2&c=3" coming back unchanged, and titles with inner tags or a stray ">". A long run of bare ampersands is worth including as well, checked by its result rather than by a time limit.

@@ -66,16 +66,20 @@
         end = text.size();
     *pEnd = end;
     QString content;
+    const QStringView view(text);
     bool bInTag = false;
+    qsizetype runStart = from; // the text since the last "<" or ">", copied in one go
     for (qsizetype i = from; i < end; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('<'))
-            bInTag = true;
-        else if (c == QLatin1Char('>'))
-            bInTag = false;
-        else if (!bInTag)
-            content.append(c);
-    }
+        const QChar c = view[i];
+        if (c != QLatin1Char('<') && c != QLatin1Char('>'))
+            continue;
+        if (!bInTag)
+            content.append(view.mid(runStart, i - runStart));
+        bInTag = c == QLatin1Char('<');
+        runStart = i + 1;
+    }
+    if (!bInTag)
+        content.append(view.mid(runStart, end - runStart));
     return CBookmarkFile::DecodeEntities(content).simplified();
 }
 
@@ -216,14 +220,23 @@
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
+    const QStringView view(text);
     while (i < text.size()) {
-        const qsizetype semi =
-            text[i] == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), i + 1) : -1;
-        if (semi < 0 || semi - i > 10) {
+        const qsizetype amp = view.indexOf(QLatin1Char('&'), i);
+        if (amp != i) {
+            const qsizetype runEnd = amp < 0 ? view.size() : amp;
+            out.append(view.mid(i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
+        // The ";" is looked for in the next 10 characters only: bare "&"s stay cheap.
+        const qsizetype length = view.mid(i + 1, 10).indexOf(QLatin1Char(';'));
+        if (length < 0) {
             out.append(text[i++]);
             continue;
         }
-        const QString ref = text.mid(i + 1, semi - i - 1);
+        const qsizetype semi = i + 1 + length;
+        const QStringView ref = view.mid(i + 1, length);
         bool bDecoded = false;
         if (ref.startsWith(QLatin1Char('#'))) {
             bool bOk = false;
